When the screen map is directed to a file in a folder that does not exist yet, no map is written and nothing says why. Create the missing folders, parents included, so that a test can name a fresh output path without preparing it first.

Write puts its temporary file beside the target and opens it with O_CREAT. That flag creates the file itself but not the folders leading to it. If the parent folder is missing, ::open returns -1 with errno set to ENOENT, and Write returns false. Later calls fail the same way until something else makes the folder. The map exists for tests that drive the program from outside, and such a test would only see that the file never appears.

I make the folder only after an open has failed with ENOENT, and then open once more. Calling create_directories before every open would be simpler, but it would check the file system on each write for a condition that normally holds. Other open errors, such as EACCES, still lead straight to return false, because creating folders cannot cure them. I use the std::error_code overload of create_directories, so a folder that cannot be made gives the same false result instead of a filesystem_error thrown out of Write. I test the error code and not the returned bool, because the bool is also false when the folder already exists, for example when another process has just made it.

Take a target of /tmp/run1/maps/ui.txt where /tmp/run1 does not exist. At present the open of /tmp/run1/maps/ui.txt.tmp fails and Write returns false. With the change, that first open still fails, then /tmp/run1 and /tmp/run1/maps are created, the second open succeeds, and writing goes on as usual. For a bare name such as ui.txt in an existing working directory, the first open succeeds and parent_path is never consulted.

One effect to know about is that a folder deleted while the program runs comes back at the next write. A test should name a target two missing levels deep and expect the map after one frame. A second test should put the target below a folder without write permission, and expect a failed write with no exception.

@@ -14,12 +14,14 @@
 #include "platform/os/WindowSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cxxabi.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -194,7 +196,19 @@
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces the old map in a single step.
     const std::filesystem::path temporary = file_.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto openTemporary = [&temporary] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    int fd = openTemporary();
+    // ENOENT means that a folder on the way is missing, so the folders are made and the open is
+    // tried once more. Asking only after a failure keeps the usual write free of the extra check.
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code error;
+        std::filesystem::create_directories(temporary.parent_path(), error);
+        // The returned bool is no guide here: it is also false when the folder already exists.
+        if (!error)
+            fd = openTemporary();
+    }
     if (fd < 0)
         return false;
     std::size_t done = 0;
